The profile tests show what READ_DIFPROF refuses, but they do not check where refusal begins. The doublet whose second wavelength is refused has 3.0E38 there, far from the limit of 5 Angstrom. Shell 11, standard 6 and a line one character over the bound are refused, yet no test shows that shell 10, standard 5 and a line exactly at the bound are accepted. Please cover both ends of the wavelength range from either side, and the last accepted shell, standard and line length, so that a limit that shifts slightly makes a test fail.

The tests of READ_DIFPROF are strong on refusals and weak on the edges of what is accepted. For the doublet, the refused second wavelength is 3.0E38, while the message says that wavelengths must lie between 0.1 and 5 Angstrom. A reader that wrongly allowed 10 Angstrom would still refuse 3.0E38 and print the same text, so that row says little about where the range ends.

The tables of shells and standards have the opposite gap. The comment above the refused files says that shell 11 and standard 6 are turned away because they lie outside their table. DATACOL_PARAMS holds ten shells and five standards, so shell 10 and standard 5 must be accepted. A comparison that is off by one in the strict direction would still refuse 11 and 6, and it would also lose the last usable entry without these refusals noticing. The same holds for the line length: a line of MAX_LINE + 1 characters is refused, and the comment calls it the shortest such line, but that claim needs a line of exactly MAX_LINE that is accepted.

I want each limit held from both sides by values close to it. For the wavelengths, core declares WAVE_MIN as 0.1F and WAVE_MAX as 5.0F, and usable_wavelength includes both ends. The accepted rows therefore use 0.1 and 5.0 and compare the result with these constants, and the refused rows use 0.09 and 5.1. I write the numbers in the records literally, because the record is text and the message states the range literally as well. If someone changes the range on purpose, these rows should make them look at the message too.

The doublet deserves its own rows, since its second wavelength is a separate value that could be checked separately. One accepted record gives 0.1 and 5.0 together and expects WAVE and LAMBDA2 to hold them. One refused record keeps a sound 0.7093 in front and puts 5.1 behind it, so only the second value can be the reason for the refusal. A single wavelength of 5.1 is refused in a row of its own.

Take the record with 5.1 as its single wavelength. Nothing in the present rows around 3.0E38 tries such a value, so a limit loosened to 10 would pass there. With the new row, the call has to return 1 and the error text has to quote that very line; under the loosened limit the status would be 0 and the row would fail. For the shells, the record SHELL 10 5.0 60.0 1 has to fill SHELLTH[9] with 5.0 and 60.0 and set SHELLON[9] to 1, which a limit of nine shells would prevent.

The accepted records fit the existing table of records, where each row replaces one kind of record and checks the globals, so a separate test function would only repeat that loop. Standard 5 takes the place of the ALLSTD record, and its row checks the indices 1, 0, -2 as well as the switch, so a record that is merely skipped cannot pass. The comment about shell 11 and standard 6 should point to these rows, because the two halves of each limit then stand in different tests.

For the line length I prefer to extend the test of the over-long line, so that the two lengths stand next to each other. A line of MAX_LINE letters X would bring in the handling of unknown keywords, which is a different matter. A GONCON record filled up with blanks to MAX_LINE characters is a valid record, and GONCON[0] has to become 12345.0F. This also shows that the line is really used and not just tolerated.

That test then reads two files in a row, which needs some care. The records are global, so reset() has to run between the two calls. The console and error texts keep growing, and the comparisons after the second call look at the whole text. I therefore assert that both are empty after the first call, and the existing expectations for the over-long line can stay exactly as they are.

@@ -166,6 +166,24 @@
              return measure::DATACOL_PARAMS.STDHKL[1] == std::array<int, 3>{1, -2, 3} &&
                     measure::DATACOL_PARAMS.STDON[1] == 1;
          }},
+        // The ends of what is accepted: the shortest and the longest wavelength, the last shell
+        // and the last standard. BadFilesEndStartUpWithTheirMessage has the values just outside.
+        {"WAVEL", "WAVEL     1       0.1", [] { return core::WAVEL.WAVE == core::WAVE_MIN; }},
+        {"WAVEL", "WAVEL     1       5.0", [] { return core::WAVEL.WAVE == core::WAVE_MAX; }},
+        {"WAVEL", "WAVEL     2       0.1       5.0       0.5",
+         [] {
+             return core::WAVEL.WAVE == core::WAVE_MIN && core::WAVEL.LAMBDA2 == core::WAVE_MAX;
+         }},
+        {"SHELL", "SHELL 10 5.0 60.0 1",
+         [] {
+             return measure::DATACOL_PARAMS.SHELLTH[9] == std::array<float, 2>{5.0F, 60.0F} &&
+                    measure::DATACOL_PARAMS.SHELLON[9] == 1;
+         }},
+        {"ALLSTD", "HKLST 5 1 0 -2 1",
+         [] {
+             return measure::DATACOL_PARAMS.STDHKL[4] == std::array<int, 3>{1, 0, -2} &&
+                    measure::DATACOL_PARAMS.STDON[4] == 1;
+         }},
         {"SGROUP", "SGROUP    1P 21/C",
          [] {
              // The operators are built from the symbol, lower-cased in place.
@@ -196,7 +214,8 @@
     };
     // The echoed line shows what the reader made of it: the keyword is put in upper case, so
     // "MOTORx" comes back as "MOTORX", while "abc" behind GONCON keeps its case. Numbers outside
-    // their table are refused like unreadable ones, as shell 11 and standard 6 show.
+    // their table are refused like unreadable ones, as shell 11 and standard 6 show; shell 10 and
+    // standard 5, the last that fit, are read in RecordsAreReadAsTheirColumnsSay.
     const Case cases[] = {
         {edited("GONCON", "GONCON   abc"),
          "ERROR READING DIFFRACTOMETER PROFILE FILE, THE LAST LINE READ IN WAS: GONCON   abc", ""},
@@ -237,6 +256,19 @@
         {edited("WAVEL", "WAVEL     2    0.7093    3.0E38"),
          " ***** WAVELENGTHS MUST LIE BETWEEN 0.1 AND 5 ANGSTROM IN DIFPROF FILE, THE LAST LINE "
          "READ IN WAS: WAVEL     2    0.7093    3.0E38",
+         ""},
+        // Just outside either end of the range, and the same for the second of two wavelengths.
+        {edited("WAVEL", "WAVEL     1      0.09"),
+         " ***** WAVELENGTHS MUST LIE BETWEEN 0.1 AND 5 ANGSTROM IN DIFPROF FILE, THE LAST LINE "
+         "READ IN WAS: WAVEL     1      0.09",
+         ""},
+        {edited("WAVEL", "WAVEL     1       5.1"),
+         " ***** WAVELENGTHS MUST LIE BETWEEN 0.1 AND 5 ANGSTROM IN DIFPROF FILE, THE LAST LINE "
+         "READ IN WAS: WAVEL     1       5.1",
+         ""},
+        {edited("WAVEL", "WAVEL     2    0.7093       5.1"),
+         " ***** WAVELENGTHS MUST LIE BETWEEN 0.1 AND 5 ANGSTROM IN DIFPROF FILE, THE LAST LINE "
+         "READ IN WAS: WAVEL     2    0.7093       5.1",
          ""},
     };
     for (const auto& c : cases) {
@@ -264,6 +296,16 @@
     // Each line of the shipped file ends in a newline, so their count is the number of its last
     // line and the appended one is the next.
     const auto lines = std::count(base.begin(), base.end(), '\n');
+    // A record filled up with blanks to exactly the bound is still read, without any message.
+    std::string longest = "GONCON     12345";
+    longest.resize(runtime::MAX_LINE, ' ');
+    dir().write("DIFPROF.DAT", edited("GONCON", longest));
+    ASSERT_EQ(shell::READ_DIFPROF(), 0);
+    EXPECT_EQ(core::GONCON[0], 12345.0F);
+    // The texts below are compared whole, so nothing may have been written up to here.
+    ASSERT_EQ(console(), "");
+    ASSERT_EQ(errors(), "");
+    reset();
     // One character over the bound is the shortest line that must be refused.
     dir().write("DIFPROF.DAT", base + std::string(runtime::MAX_LINE + 1, 'X') + "\n");
     EXPECT_EQ(shell::READ_DIFPROF(), 1);
